The change outcome tests look at how a change ended, but barely at the backend's answer that comes with that end. A refusal's body is not compared with what the server sent, and a 2xx that could not be read is not looked at, although a comment claims that an uncertain end passes no answer on. Callers need that answer to show rejected fields or to find out what was saved. Please have the tests check the status and body handed on by done, refused and uncertain changes, including after the answer has been given to a reader, and correct the comment.

The helper `seen()` turns a `ChangeOutcome` into a flat `Seen`, and the tests can only compare what `Seen` holds. Today the done handler takes `answer.statusCode`, the refused handler takes `refusal.refusal()->statusCode`, and the uncertain handler takes only `uncertain.description()`. The body of the answer is dropped in all three handlers, so no comparison made through `Seen` can notice if it is lost or altered.

The uncertain end is the weakest of the three. `classification()` checks `!ended.answered` there, and its comment says that an uncertain end passes no answer on. That is not how the class is declared: its uncertain handler can call `response()`, which gives the 2xx answer that could not be read, when there was one. The check passes only because the uncertain handler in `seen()` leaves `answered` unset, so it says nothing about the class.

This matters because the answer is more than decoration. A validation refusal can reject several fields, and a form that wants to mark each of them needs the body, since `description()` is one short text for the user. After an uncertain end, the unread 2xx is the only thing the client holds that came from the backend about that change.

I therefore let `Seen` carry two more values: `unread`, the status of a 2xx that could not be read, and `body`, the answer's data written with `json::dump()`. I keep `unread` apart from `answered` on purpose. If the uncertain handler filled `answered`, the present `QVERIFY(!ended.answered)` would have to go, and a test could take an unread answer for one that was read. With two fields that check stays, and only its comment has to change.

The body is kept as a `QByteArray` and not as a `Json`. `QCOMPARE` prints byte arrays readably when they differ, whereas a `Json` would need printing support of its own. Both sides of each comparison go through the same `json::dump()`, so the spacing it chooses does not matter. A dumped value always has some text, so an empty `body` can safely mean that there was no answer.

For the expected values I could add more columns to the table, but every row would then repeat what its `Fault` already says. The done branch already derives its expected status from `fault.status`, so I follow that and derive the body in `bodyGivenBy()`. It covers three cases: a fault without a body gets the devserver's own message, a `text/html` body becomes a JSON text, and anything else is parsed as JSON. The first case rests on the comment on `Fault::body`, which names that default message, and the second on the comment on `ApiResponse`.

Take a 200 with the body `<html>page</html>` sent as `text/html`. Under the present lines `seen()` gives the kind uncertain, some words, and no `answered`. If the class lost the response, the result would be exactly the same. Under the new lines it also gives `unread` as 200 and `body` as the JSON text `"<html>page</html>"`, so losing either one fails a comparison.

Take next a 422 whose body has the message `Ad gerekli` and errors for both `name` and `sort`. At present `Seen` holds 422 in `status` and `answered`, `movedOn` as true, and the words. The text for `sort`, `Sayı olmalı`, is not checked anywhere in those fields. With `body` the whole document is compared, so a client that kept only the message or the first error would be caught.

That 422 becomes a row of its own in the table, next to a 413 that carries an HTML page. The second one is the kind of answer a proxy gives in the backend's place. It must still be a refusal, because the status alone decides that, and its page should be handed on as a text. Neither fault runs the route, so both rows expect no record to be made.

The lost and late answers are the opposite edge case. Their faults have the status 0, because the route itself runs and the client reads nothing. The uncertain branch therefore compares `unread.value_or(0)` with `fault.status` and expects an empty body when that status is 0. One pair of comparisons then covers the uncertain rows with an answer as well as those without one.

For a done change I compare the body only when the fault supplies the answer. Without a fault the body is whatever the devserver's category route writes, and fixing its shape here would tie this test to a route that has nothing to do with outcomes. The status check against 201 stays for that case.

Giving the answer to a reader is the other moment at which it could get lost. `read()` moves the outcome, and a reader that throws turns a done change into an uncertain one. The status should then move from `answered` to `unread`, and the body should stay the same. The existing test around `called` checks that a refused change's reader is not called, but it looks only at the kind of the result and not at the answer inside.

So I add a data-driven test with five starting points: done and readable, done and unreadable, refused, uncertain with a 2xx page, and uncertain without any answer. It takes a `Seen` before and after `read()` and compares the bodies, and it counts how often the reader runs. In the last three rows the reader is set to throw, because a wrongly called reader would then do visible harm to the outcome. For those rows the words must also be unchanged.

Finally, the refusal without a connection gets two checks of its own, that `answered` is unset and `body` is empty. A status of 0 already tells that the backend gave no status, and these checks add that no made-up answer comes with it. The checks that stand today all remain, and nothing outside the tests changes. I rely on the documented behaviour of `response()` and `read()` here, so the new cases still have to be run against the client to confirm it.

@@ -34,7 +34,30 @@
     QString words;
     // Done: the answer's status. Refused: the backend's refusal's status, when it answered.
     std::optional<int> answered;
+    // Uncertain: the status of the 2xx that could not be read, when one came. It is kept apart
+    // from answered, so that a test cannot take an unread answer for one that was read.
+    std::optional<int> unread;
+    // The body of the answer that the end hands on, written as JSON; empty when there is none.
+    QByteArray body;
 };
+
+// What Seen::body holds for the answer that a fault with a status gives.
+QByteArray bodyGivenBy(const Fault& fault) {
+    // The devserver's own words for a fault that names no body.
+    if (fault.body.isEmpty()) return json::dump(Json{{"message", "Injected fault."}});
+    // A body that is no JSON is handed over as a JSON text.
+    if (fault.contentType == "text/html") return json::dump(Json(fault.body.toStdString()));
+    return json::dump(Json::parse(fault.body.toStdString()));
+}
+
+// An answer such as a proxy gives in the backend's place: a status and a page, no JSON.
+Fault htmlPage(int status) {
+    Fault page;
+    page.status = status;
+    page.body = "<html>page</html>";
+    page.contentType = "text/html";
+    return page;
+}
 
 // Flattens an outcome into fields that can be compared one by one. The handlers stand in the order
 // done, refused, uncertain, and each sets the kind itself, so the kind a test sees tells which
@@ -44,6 +67,7 @@
         [](const ApiResponse& answer) {
             Seen done;
             done.answered = answer.statusCode;
+            done.body = json::dump(answer.data);
             return done;
         },
         [](const auto& refusal) {
@@ -55,13 +79,21 @@
             refused.words = refusal.description();
             // The backend's answer is there only if it gave one, so it is tested before its status
             // is read.
-            if (refusal.refusal()) refused.answered = refusal.refusal()->statusCode;
+            if (refusal.refusal()) {
+                refused.answered = refusal.refusal()->statusCode;
+                refused.body = json::dump(refusal.refusal()->data);
+            }
             return refused;
         },
         [](const auto& uncertain) {
             Seen unknown;
             unknown.kind = ChangeOutcome::Kind::uncertain;
             unknown.words = uncertain.description();
+            // There only if a 2xx came that could not be read; a lost or late answer leaves none.
+            if (uncertain.response()) {
+                unknown.unread = uncertain.response()->statusCode;
+                unknown.body = json::dump(uncertain.response()->data);
+            }
             return unknown;
         });
 }
@@ -124,6 +156,17 @@
         QTest::newRow("422: moved on")
             << Fault::withStatus(422, Json{{"message", "Sipariş kapalı"}}) << false << K::refused
             << 422 << true << false << "Sipariş kapalı" << 0;
+        // Two fields are turned down. A form that marks each of them needs the body, as the words
+        // are one short text.
+        Fault fields;
+        fields.status = 422;
+        fields.body =
+            R"({"message":"Ad gerekli","errors":{"name":["Ad gerekli"],"sort":["Sayı olmalı"]}})";
+        QTest::newRow("422 with the rejected fields")
+            << fields << false << K::refused << 422 << true << false << "Ad gerekli" << 0;
+        // The status alone makes it a refusal, whatever the body is.
+        QTest::newRow("4xx that is no JSON")
+            << htmlPage(413) << false << K::refused << 413 << false << false << "" << 0;
         QTest::newRow("401 to the stored sign-in")
             << Fault::withStatus(401) << false << K::refused << 401 << false << true << "" << 0;
         // The record is made although no answer arrives. Calling this refused would invite the
@@ -184,18 +227,24 @@
                 // Without a fault the status is 0 and the server's own 201 is expected; otherwise
                 // the injected one, such as 201 for the JSON text.
                 QCOMPARE(ended.answered.value_or(0), fault.status ? fault.status : 201);
+                // The body of the server's own 201 is its route's affair and not compared here.
+                if (fault.status) QCOMPARE(ended.body, bodyGivenBy(fault));
                 break;
             case ChangeOutcome::Kind::refused:
                 QCOMPARE(ended.answered.value_or(0), status);
+                QCOMPARE(ended.body, bodyGivenBy(fault));
                 // Every text contains the empty one, so this checks the wording only in the rows
                 // that give some, 409 and 422.
                 QVERIFY2(ended.words.contains(words), qPrintable(ended.words));
                 break;
             case ChangeOutcome::Kind::uncertain:
                 QVERIFY(!ended.words.isEmpty());
-                // Holds even where a status did come in, as with the HTML row's 200: an uncertain
-                // end passes no answer on.
+                // An uncertain end has no answer that was read. A 2xx that could not be read is
+                // handed on as such, with its body; the faults without a status, the lost and the
+                // late answer, leave nothing to hand on.
                 QVERIFY(!ended.answered);
+                QCOMPARE(ended.unread.value_or(0), fault.status);
+                QCOMPARE(ended.body, fault.status ? bodyGivenBy(fault) : QByteArray());
                 break;
         }
         // A late answer's change is made when it comes in; it is given the time to.
@@ -221,6 +270,9 @@
             // Status 0 tells a refusal without any answer from one the backend gave.
             QCOMPARE(ended.status, 0);
             QVERIFY(!ended.movedOn);
+            // No answer came, so none may be handed on either.
+            QVERIFY(!ended.answered);
+            QVERIFY(ended.body.isEmpty());
             QVERIFY(!ended.words.isEmpty());
         }
     }
@@ -247,6 +299,59 @@
         QCOMPARE(seen(stays).kind, ChangeOutcome::Kind::refused);
         QVERIFY(!called);
     }
+
+    // Whatever read() makes of an end, the backend's answer stays with it.
+    void readingKeepsTheAnswer_data() {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<bool>("readable");            // false: the reader throws
+        QTest::addColumn<ChangeOutcome::Kind>("kind");  // after read()
+        QTest::addColumn<int>("answered");
+        QTest::addColumn<int>("unread");
+
+        using K = ChangeOutcome::Kind;
+        QTest::newRow("done and read") << Fault() << true << K::done << 201 << 0;
+        // The same answer, but its status now belongs to an answer that could not be read.
+        QTest::newRow("done, its reader cannot read it")
+            << Fault() << false << K::uncertain << 0 << 201;
+        // The reader of the other ends would throw, so calling it by mistake does not go unseen.
+        QTest::newRow("refused") << Fault::withStatus(409, Json{{"message", "Bu ad kullanımda"}})
+                                 << false << K::refused << 409 << 0;
+        QTest::newRow("uncertain with a 2xx page")
+            << htmlPage(200) << false << K::uncertain << 0 << 200;
+        QTest::newRow("uncertain without an answer")
+            << Fault::lostAnswer() << false << K::uncertain << 0 << 0;
+    }
+    void readingKeepsTheAnswer() {
+        QFETCH(Fault, fault);
+        QFETCH(bool, readable);
+        QFETCH(ChangeOutcome::Kind, kind);
+        QFETCH(int, answered);
+        QFETCH(int, unread);
+        f->server.injectFault("POST", QStringLiteral("/categories"), fault);
+        ChangeOutcome outcome =
+            send(QStringLiteral("POST"), QStringLiteral("/categories"), Json{{"name", "Yeni Kat"}});
+        // Taken before read(), which moves the outcome away.
+        const Seen before = seen(outcome);
+        const bool wasDone = before.kind == ChangeOutcome::Kind::done;
+
+        int calls = 0;
+        QByteArray given;
+        const ChangeOutcome after = std::move(outcome).read([&](const Json& data) {
+            ++calls;
+            given = json::dump(data);
+            if (!readable) throw UnreadableAnswer("not what the reader expects");
+        });
+
+        const Seen ended = seen(after);
+        QCOMPARE(ended.kind, kind);
+        QCOMPARE(ended.answered.value_or(0), answered);
+        QCOMPARE(ended.unread.value_or(0), unread);
+        QCOMPARE(ended.body, before.body);
+        // Only a done change has an answer for the reader, and the reader gets it whole.
+        QCOMPARE(calls, wasDone ? 1 : 0);
+        QCOMPARE(given, wasDone ? before.body : QByteArray());
+        if (!wasDone) QCOMPARE(ended.words, before.words);
+    }
 };
 
 QTEST_MAIN(TestChangeOutcome)
